The document sibling test only covers an ordinary writable document at a plain path. A read-only document is the case where a killed writer's sibling may be removed by a caller allowed to take unsettled entries but not by one limited to settled entries, and no check tells the two apart. Nothing checks the sibling's permissions during the write, or which folder it stands in when the document's name is a symbolic link. Please cover these cases for both write_file_replacing and write_file_replacing_unfollowed, because the cleanup of leftovers depends on them. Existing checks must stay.

The existing test stops a writer in the middle of a write, looks at the one entry beside `tovik.json`, and checks its name, its lock and its removal after the writer is killed. It does this for both replacing functions, but the document is always a fresh file written with `{}` at a plain path. So only one kind of document is ever being replaced, and several promises that the headers make about the sibling are never exercised.

The largest gap is the third argument of `remove_if_abandoned`. The removal checks around the living and the dead writer pass `AbandonedEntries::any`. The header gives `settled` a different meaning: an entry without its owner's write permission stays, because it may belong to a run that has made it but not locked it yet. The header also names the copy of a read-only document as something that only `any` may take. If the function ignored that argument and always behaved as `any`, the present checks would still pass.

A second gap is the sibling's mode. `write_file_replacing` is documented to give the sibling its final permissions before any content is written, and the unfollowed form takes the mode of a regular file at the path. A test that holds the writer in mid-write is the natural place to check this, since a finished write only shows the mode of the end result. The present lines never look at the mode.

The third gap is where the sibling is made when `tovik.json` is a symbolic link. The followed form replaces the file that the link leads to, so its sibling belongs in that file's folder. The unfollowed form replaces the link itself, so its sibling belongs beside the link. The present test tells the two functions apart only by a `follows_links` flag that selects a trace text and a lambda, and it expects the same result from both.

I want two more tests that run over the same two functions, and copying the present conditional expression into each would be awkward. It chooses between two lambdas, each forced to a function pointer with a unary plus, inside the constructor call of `StoppedWriter`. I move that choice into a small table, `document_writers`, whose entries hold a name for `SCOPED_TRACE`, the `follows_links` flag and the function to run. The lambdas capture nothing, so they convert to `void (*)()` without the unary plus. The unfollowed form comes first, so the existing loop keeps its order.

A value-parameterised gtest suite would be another way to run over the two forms. I decide against it because the existing test already loops with a `SCOPED_TRACE`, and switching would rename that test for no gain in coverage. The writers also keep reading the `folder` variable, because a captureless function has no other simple way to learn which scratch folder the current round uses.

For the ordinary document I add two checks to the existing test. The first compares `mode_of(sibling)` with `mode_of(dir / "tovik.json")` while the writer is stopped. With a umask of 022 the document is made as 0644, so the sibling must be 0644 as well. Comparing the two modes, instead of writing 0644 into the test, keeps the check independent of the umask. The second calls `remove_if_abandoned` with its default argument while the writer lives and expects false, since the writer's lock has to stop the stricter caller too.

The read-only test is the important one. It sets the document to 0444 and stops the writer, and the sibling must already be 0444. While the writer lives, removal with `any` returns false. After the kill the lock is free, yet `settled` must still return false and leave the sibling on disk, and then `any` must return true and remove it. For a 0444 leftover the two enum values therefore give opposite answers, which no check on a writable document can show.

The order of those two removals matters. `settled` has to be tried first, because a successful `any` removes the sibling, and a later false from `settled` would then only mean that nothing was there. For the same reason I check that the sibling exists between the two calls. `lock_is_free` opens the file with `O_RDONLY`, so mode 0444 does not get in its way.

Replacing a read-only document has to be allowed for this test to reach its stopped state. The header describes keeping an existing file's mode and speaks of the copy of a read-only document, so I take that as the contract. The content goes through a descriptor opened when the sibling is made, so a sibling without write permission can probably still be filled. If a writer refused such a document, `ASSERT_TRUE(writer.stopped())` would fail and point at the cause.

For the link test I use two folders, `links` and `documents`, both holding an entry named `tovik.json`, where the one in `links` is a symbolic link to the other. With `write_file_replacing` I expect one extra entry in `documents` and none in `links`, and with `write_file_replacing_unfollowed` the reverse. Checking the other folder for emptiness matters as much as finding the sibling, because it catches a stray file on the wrong side. Since both files share a name, the test does not depend on whether the sibling takes the link's name or the target's.

After the kill, the link must still be a link and the document behind it must still read `{}` with its newline, for both forms. This holds for the unfollowed form too, because its rename over the link has not happened when the writer dies. I remove the leftover there with `any`, because that test is about the place of the sibling and not about its mode, which the read-only test already covers.

The comment at the top of the file describes the tag, the lock and the leftover, so I extend it to mention the permissions and the place. `mode_of` is a one-line helper around `fs::status`, so no new include is needed, and `write_file_making_folders` already exists in the scratch folder support. The existing checks all stay as they are, including the final comparison of the document's text.

@@ -1,7 +1,9 @@
 // The temporary sibling of a document being written, caught in the middle of
 // the write: it carries the writer's run tag, its writer holds it for as long
 // as it lives, and once the writer is gone it is a leftover the tool knows as
-// its own and may remove.
+// its own and may remove. It has the document's permissions before its content
+// is whole, and it stands beside the entry that the rename is to replace: the
+// file a link leads to, or the link itself when links are not followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,7 +67,22 @@
     bool stopped_ = false;
 };
 
+// Where the writers below find their "tovik.json"; set before each is started.
 fs::path folder;
+
+// The functions that write a document through a sibling.
+struct DocumentWriter {
+    const char* name;
+    bool follows_links;
+    void (*write)();
+};
+
+const DocumentWriter document_writers[] = {
+    {"write_file_replacing_unfollowed", false,
+     [] { (void)write_file_replacing_unfollowed(folder / "tovik.json", std::string(4096, 'x')); }},
+    {"write_file_replacing", true,
+     [] { (void)write_file_replacing(folder / "tovik.json", std::string(4096, 'x')); }},
+};
 
 std::vector<fs::path> entries_besides(const fs::path& dir, const std::string& document) {
     std::vector<fs::path> found;
@@ -73,6 +90,8 @@
         if (entry.path().filename() != document) found.push_back(entry.path());
     return found;
 }
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
 bool lock_is_free(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -83,16 +102,12 @@
 }
 
 TEST(DocumentSibling, AWritersSiblingCarriesItsRunTagAndIsHeldUntilTheWriterEnds) {
-    for (const bool follows_links : {false, true}) {
-        SCOPED_TRACE(follows_links ? "write_file_replacing" : "write_file_replacing_unfollowed");
+    for (const DocumentWriter& form : document_writers) {
+        SCOPED_TRACE(form.name);
         testing::ScratchDir dir;
         folder = dir.path();
         testing::write_file(dir / "tovik.json", "{}\n");
-        StoppedWriter writer(follows_links ? +[] { (void)write_file_replacing(folder / "tovik.json", std::string(4096, 'x')); }
-                                           : +[] {
-                                                 (void)write_file_replacing_unfollowed(folder / "tovik.json",
-                                                                                       std::string(4096, 'x'));
-                                             });
+        StoppedWriter writer(form.write);
         ASSERT_TRUE(writer.stopped());
 
         const auto left = entries_besides(dir.path(), "tovik.json");
@@ -103,10 +118,12 @@
             name, std::regex("\\.tovik\\.json\\.tovik-tmp-" + std::to_string(writer.pid()) + "-[0-9a-f]{8}-[0-9]+")))
             << name;
         EXPECT_TRUE(working_names::is_document_sibling(name)) << name;
+        EXPECT_EQ(mode_of(sibling), mode_of(dir / "tovik.json"));
 
         // While the writer lives, its lock keeps the sibling, even from a
         // caller that may take unsettled entries.
         EXPECT_FALSE(lock_is_free(sibling));
+        EXPECT_FALSE(remove_if_abandoned(sibling, WorkingEntryKind::file));
         EXPECT_FALSE(remove_if_abandoned(sibling, WorkingEntryKind::file, AbandonedEntries::any));
         EXPECT_TRUE(fs::exists(sibling));
 
@@ -119,5 +136,58 @@
     }
 }
 
+TEST(DocumentSibling, AReadOnlyDocumentsSiblingIsRemovedOnlyWhereUnsettledEntriesMayBeTaken) {
+    constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const DocumentWriter& form : document_writers) {
+        SCOPED_TRACE(form.name);
+        testing::ScratchDir dir;
+        folder = dir.path();
+        testing::write_file(dir / "tovik.json", "{}\n");
+        fs::permissions(dir / "tovik.json", read_only);
+        StoppedWriter writer(form.write);
+        ASSERT_TRUE(writer.stopped());
+
+        const auto left = entries_besides(dir.path(), "tovik.json");
+        ASSERT_EQ(left.size(), 1u);
+        const fs::path sibling = left.front();
+        EXPECT_EQ(mode_of(sibling), read_only);
+        EXPECT_FALSE(remove_if_abandoned(sibling, WorkingEntryKind::file, AbandonedEntries::any));
+
+        // Its mode is that of an entry not locked yet, so a free lock alone
+        // does not prove it abandoned.
+        writer.end();
+        EXPECT_TRUE(lock_is_free(sibling));
+        EXPECT_FALSE(remove_if_abandoned(sibling, WorkingEntryKind::file, AbandonedEntries::settled));
+        EXPECT_TRUE(fs::exists(sibling));
+        EXPECT_TRUE(remove_if_abandoned(sibling, WorkingEntryKind::file, AbandonedEntries::any));
+        EXPECT_FALSE(fs::exists(sibling));
+        EXPECT_EQ(testing::read_file(dir / "tovik.json"), "{}\n");
+    }
+}
+
+TEST(DocumentSibling, ALinkedDocumentsSiblingStandsBesideTheEntryToBeReplaced) {
+    for (const DocumentWriter& form : document_writers) {
+        SCOPED_TRACE(form.name);
+        testing::ScratchDir dir;
+        folder = dir / "links";
+        const fs::path documents = dir / "documents";
+        fs::create_directory(folder);
+        testing::write_file_making_folders(documents / "tovik.json", "{}\n");
+        fs::create_symlink(documents / "tovik.json", folder / "tovik.json");
+        StoppedWriter writer(form.write);
+        ASSERT_TRUE(writer.stopped());
+
+        const auto left = entries_besides(form.follows_links ? documents : folder, "tovik.json");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(entries_besides(form.follows_links ? folder : documents, "tovik.json"), std::vector<fs::path>{});
+
+        // Killed before the rename, it changed neither the link nor the document.
+        writer.end();
+        EXPECT_TRUE(fs::is_symlink(folder / "tovik.json"));
+        EXPECT_EQ(testing::read_file(documents / "tovik.json"), "{}\n");
+        EXPECT_TRUE(remove_if_abandoned(left.front(), WorkingEntryKind::file, AbandonedEntries::any));
+    }
+}
+
 }  // namespace
 }  // namespace tovik
